The tests for saving the emptied-stock storage place and for clearing the local configuration never open a database that declares itself read-only. Cover that case on an ordinary drive: both the refused removal of a stored place and the refused clear must leave rows and loaded values intact, so that a regression cannot silently erase a user's settings.

The data module treats a database as not writable for several separate reasons, among them the type of its drive and a READONLY variable stored in the database itself. The end of the save test only shows a refused save of id 4, with the id staying at 3 and the EASSID count at 0. With no row in the table, that count cannot show whether a refused call would have spared one. The end of the clear test checks only the values left after a successful clear, so a database that declares itself read-only plays no part there.

I extend these two tests rather than write a new one, because each already has a database with storage place 3 in it. After disconnecting, I store an EASSID row for that place, insert READONLY with the value 1 into SYS_VAR and connect with the default drive type, which is a fixed disk. The drive therefore gives no reason to refuse, and only the database's own declaration can.

In the save test I use id 0 with an empty name, because that is the request that removes the row. The expected result is false, with the id still 3, the name still "Полка" and an EASSID count of 1. If the READONLY variable were ignored, the call would return true and the count would drop to 0. The present assertions would not notice this. In the clear test the successful clear has emptied CFG_LOCAL, so the newly stored row makes the total exactly 1. A refused clear must keep that total at 1 and the loaded id at 3.

The order matters: both rows have to be written before the connection is opened, since connecting is what loads the storage place and the system variables. Disconnecting first also makes sure that id 3 comes from the stored row and not from an earlier SetStorageForEmpty call. The module itself needs no change, because its documented permission rule already covers this refusal.

@@ -105,6 +105,16 @@
     EXPECT_FALSE(Module().SaveStorageForEmpty(4, QStringLiteral("Ящик")));
     EXPECT_EQ(Module().StorageForEmptyId(), 3u);
     EXPECT_EQ(db.Scalar(kCountEassid).toInt(), 0);
+    Disconnect();
+
+    // A database that declares itself read-only refuses to remove a stored place as well.
+    SetEassid(db, 3);
+    db.Exec(QStringLiteral("INSERT INTO SYS_VAR (S_PARAM, V_INTEGER) VALUES ('READONLY', 1)"));
+    ASSERT_EQ(Connect(db), crOk);
+    EXPECT_FALSE(Module().SaveStorageForEmpty(0, QString()));
+    EXPECT_EQ(Module().StorageForEmptyId(), 3u);
+    EXPECT_EQ(Module().StorageForEmptyName(), QStringLiteral("Полка"));
+    EXPECT_EQ(db.Scalar(kCountEassid).toInt(), 1);
 }
 
 // ClearLocalCfg removes every CFG_LOCAL row, including ones other than EASSID such as the RBW row
@@ -128,6 +138,15 @@
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM CFG_LOCAL")).toInt(), 0);
     EXPECT_EQ(Module().StorageForEmptyId(), 0u);
     EXPECT_TRUE(Module().StorageForEmptyName().isEmpty());
+    Disconnect();
+
+    // A database that declares itself read-only keeps its rows, though its drive is writable.
+    SetEassid(db, 3);
+    db.Exec(QStringLiteral("INSERT INTO SYS_VAR (S_PARAM, V_INTEGER) VALUES ('READONLY', 1)"));
+    ASSERT_EQ(Connect(db), crOk);
+    EXPECT_FALSE(Module().ClearLocalCfg());
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM CFG_LOCAL")).toInt(), 1);
+    EXPECT_EQ(Module().StorageForEmptyId(), 3u);
 }
 
 // The database is built with 1500, the same value passed as the object's database key. Adding a
